query_check can only cross-check a small part of what a calendar-query time-range may ask. It always filters on VEVENT, so tasks and journals go unchecked, and it answers a window with only a START or only an END with the usage text, although a time-range may omit either bound. Let the caller choose VTODO or VJOURNAL with `--component NAME`, VEVENT staying the default, and accept `START/` and `/END`. UIDs and instances should come from components of the chosen kind, even when another component such as a VTIMEZONE comes first. A VTODO without DTSTART should be listed by its DUE.

The helper builds one filter per window: a VCALENDAR comp-filter holding a comp-filter whose name is the literal "VEVENT". The time-range rules in the query code also cover VTODO and VJOURNAL, and ExpandCalendar makes instances of all three. So a cross-check that goes through this program can say nothing about two of the three recurring component types. VTODO is the one I most want to reach, because it may have a DUE, a DTSTART, both or neither.

The windows have a similar gap. The loop reads both halves of each argument with readUtc and returns usage() unless both give a value. TimeRange itself holds two optional instants, and an absent one means the beginning or the end of time. The matching code therefore already accepts an open range, and only the argument reading keeps the helper from asking for one.

Once other components can be chosen, two places in the output code stop being safe. Without --instances, the line for an object is the UID of cal->children.at(0), whatever that child is. With --instances, the loop dereferences c->prop("DTSTART") directly, and prop returns nullptr when the property is absent. A VTODO with only a DUE is legitimate, so that dereference would be undefined behaviour on valid input. The filter name cannot become a parameter unless these two places change with it.

The children.at(0) lookup is already awkward for events. Suppose an object holds a VTIMEZONE followed by a VEVENT with UID e1, and the event matches the window. The present code then takes the value of UID from the VTIMEZONE, which normally has none, and prints an empty line. With a lookup by component name the line is e1. An object whose first child is the VEVENT gives the same line as before.

For the option I choose `--component NAME` with VEVENT as the default, so existing invocations keep their meaning. I considered deriving the component from each object, but then one run would mix different questions, and an object with the wrong component type would be hard to notice. An explicit name also matches the way a calendar-query is written. The name is limited to VEVENT, VTODO and VJOURNAL, because those are the types that ExpandCalendar turns into instances. Any other name gets the usage text, which is better than a valid-looking but meaningless answer.

The options can come in either order before FILE, so a small loop takes them off the front of args. When `--component` is the last argument there is no name to take. The loop then stops, and the existing check for fewer than three arguments returns usage(). An argument that is neither option ends the loop and is read as FILE, which is how the program treats such an argument today.

The window reading moves into readWindow, which returns an optional TimeRange. An empty half leaves that bound unset, while a half that is present but unreadable still fails the whole window. That distinction matters: if a mistyped bound silently became an open one, the check would compare the wrong question. A window without a slash is still refused, and so is a bare "/", since a range with neither bound is no restriction at all. The heading line keeps printing the window exactly as it was given.

Take the window "20240101T000000Z/" as an example. At present the start is read, the end is readUtc of an empty string and therefore nullopt, and the program returns usage(), whose exit code is 2. With readWindow, range.start holds 2024-01-01 00:00:00 UTC and range.end stays empty, so the filter asks for everything from that instant on. A closed window such as "20240101T000000Z/20240201T000000Z" yields the same two instants as it does now.

For the instance lines, instanceTime picks DTSTART first and uses DUE only when the component is a VTODO without DTSTART. If neither property can be used it gives "?", the mark the present code already prints for an unreadable time. Take a VTODO with UID t1 and a single DUE of 20240105T120000Z. Today it does not match the January window, because the filter asks for a VEVENT. With `--component VTODO --instances` it should give "t1 20240105T120000Z", provided that the expansion leaves a lone DUE in place, which it probably does but which a test should confirm.

The instance loop also has to skip components of other names. ExpandCalendar expands all three types in one object and keeps components it does not expand, other than VTIMEZONEs, so without the skip a VTODO run could list events as well. This affects the default for mixed objects: an object that holds both a matching VEVENT and a matching VTODO or VJOURNAL currently has instances of both listed, and afterwards only those of the VEVENT. That agrees with the filter that selected the object, and calendar objects stored for CalDAV normally hold a single component type anyway.

Open windows have one consequence with --instances. A rule without UNTIL or COUNT has no last instance, so over a window without END the expansion exceeds its instance limit and refuses. The helper already reports such a refusal on stderr and returns 1, and I leave that as it is, because cutting the list off would hide a real answer. Without --instances the same window is a normal question and prints UIDs. The header comment says this, so that whoever writes the windows knows which combination to avoid.

The cross-check should pin down a few cases. A timezone-first object must print its event's UID, and a DUE-only task must be found by `--component VTODO` but not by the default. The windows "START/" and "/END" should each be tried with one object on either side of the bound. A bare "/" and an unknown component name should both end with exit code 2. The existing closed-window VEVENT runs serve as the check that the default output has not moved.

@@ -1,19 +1,23 @@
 // Test helper for the time-range cross-check (tests/e2e/test_query_crosscheck.py): reads a file
 // of VCALENDAR objects written one after another and, for each time-range window, prints the
-// UIDs of the objects whose VEVENTs match a calendar-query time-range filter, or with
-// --instances the UID and UTC start of every instance that the expansion returns (floating
-// times and DATEs read in ZONE).
+// UIDs of the objects whose VEVENTs (with --component: VTODOs or VJOURNALs) match a
+// calendar-query time-range filter, or with --instances the UID and UTC start of every instance
+// of that component that the expansion returns (floating times and DATEs read in ZONE; a VTODO
+// without DTSTART is listed by its DUE, "?" stands for a time that cannot be read).
 //
-//   query_check [--instances] FILE ZONE START/END [START/END ...]
+//   query_check [--instances] [--component NAME] FILE ZONE START/END [START/END ...]
 //
 // ZONE is the calendar's zone for floating times and DATEs; START and END are UTC DATE-TIMEs
-// (yyyymmddThhmmssZ). Each window's answer is a line "== START/END" followed by one sorted line
-// per UID or instance.
+// (yyyymmddThhmmssZ). Either may be left out ("START/", "/END") for a window open on that side;
+// with --instances a rule that never ends is refused over a window without END. Each window's
+// answer is a line "== START/END" (the window as given) followed by one sorted line per UID or
+// instance.
 #include <cctz/time_zone.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,12 +31,43 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: query_check [--instances] FILE ZONE START/END [START/END ...]\n";
+  std::cerr << "usage: query_check [--instances] [--component VEVENT|VTODO|VJOURNAL] FILE ZONE "
+               "START/END [START/END ...]\n";
   return 2;
 }
 
 std::optional<ical::Instant> readUtc(std::string_view text) {
   return ical::PropertyTime(ical::Property{"DTSTART", {}, std::string(text)});
+}
+
+// The range of a START/END window, an empty half leaving that side open; nullopt when a bound
+// cannot be read or both are left out.
+std::optional<ical::TimeRange> readWindow(std::string_view window) {
+  const size_t slash = window.find('/');
+  if (slash == std::string_view::npos || window.size() == 1) return std::nullopt;
+  const std::string_view start = window.substr(0, slash);
+  const std::string_view end = window.substr(slash + 1);
+  ical::TimeRange range;
+  if (!start.empty() && !(range.start = readUtc(start))) return std::nullopt;
+  if (!end.empty() && !(range.end = readUtc(end))) return std::nullopt;
+  return range;
+}
+
+// The UID of the calendar's first component of that name, or "".
+std::string uidOf(const ical::Component& cal, const std::string& component) {
+  for (const ical::ComponentPtr& c : cal.children) {
+    if (c->name == component) return c->value("UID");
+  }
+  return "";
+}
+
+// The time an instance is listed by: DTSTART, or DUE in a VTODO without one.
+std::string instanceTime(const ical::Component& c, const cctz::time_zone& zone) {
+  const ical::Property* p = c.prop("DTSTART");
+  if (!p && c.name == "VTODO") p = c.prop("DUE");
+  if (!p) return "?";
+  auto at = ical::detail::readPropertyTime(*p, zone);
+  return at ? ical::FormatUtc(at->at) : "?";
 }
 
 // The objects of the file: each ends at its END:VCALENDAR line.
@@ -56,10 +91,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool instances = false;
-  if (!args.empty() && args.front() == "--instances") {
-    instances = true;
-    args.erase(args.begin());
+  std::string component = "VEVENT";
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args.front() == "--instances") {
+      instances = true;
+    } else if (args.front() == "--component" && args.size() > 1) {
+      args.erase(args.begin());
+      component = args.front();
+    } else {
+      break;
+    }
   }
+  if (component != "VEVENT" && component != "VTODO" && component != "VJOURNAL") return usage();
   if (args.size() < 3) return usage();
   std::ifstream file(args[0], std::ios::binary);
   if (!file) {
@@ -85,29 +128,25 @@
 
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& window = args[i];
-    size_t slash = window.find('/');
-    auto start = readUtc(std::string_view(window).substr(0, slash));
-    auto end = slash == std::string::npos ? std::nullopt
-                                          : readUtc(std::string_view(window).substr(slash + 1));
-    if (!start || !end) return usage();
-    const ical::TimeRange range{start, end};
+    const std::optional<ical::TimeRange> range = readWindow(window);
+    if (!range) return usage();
     ical::CompFilter filter{"VCALENDAR", false, std::nullopt, {}, {}};
-    filter.comps.push_back(ical::CompFilter{"VEVENT", false, range, {}, {}});
+    filter.comps.push_back(ical::CompFilter{component, false, range, {}, {}});
     std::vector<std::string> lines;
     for (const ical::ComponentPtr& cal : calendars) {
       if (!ical::MatchesCalendarFilter(*cal, filter, zone)) continue;
       if (!instances) {
-        lines.push_back(cal->children.at(0)->value("UID"));
+        lines.push_back(uidOf(*cal, component));
         continue;
       }
-      auto expanded = ical::ExpandCalendar(*cal, range, zone);
+      auto expanded = ical::ExpandCalendar(*cal, *range, zone);
       if (!expanded) {
         std::cerr << "query_check: " << expanded.error().text() << "\n";
         return 1;
       }
       for (const ical::ComponentPtr& c : (*expanded)->children) {
-        auto at = ical::detail::readPropertyTime(*c->prop("DTSTART"), zone);
-        lines.push_back(c->value("UID") + " " + (at ? ical::FormatUtc(at->at) : "?"));
+        if (c->name != component) continue;
+        lines.push_back(c->value("UID") + " " + instanceTime(*c, zone));
       }
     }
     std::sort(lines.begin(), lines.end());
